compute_descriptors_64bit.ln measures every descriptor on exactly the ellipse in the region file. The library documentation says descriptors match best when each region is first grown by 3. The only way to get that here is to rewrite the region file, and then the output lists the altered ellipses instead of the detected ones.

Add an optional `-m FACTOR` that measures descriptors on the regions grown about their centres, while the output still carries each region as read. FACTOR must be a positive finite number; anything else is a bad command line. Without `-m`, results and messages stay as they are.

The program reads the regions, checks each one with `can_describe`, and passes the same vector to `orvo::describe` and then to `write_descriptor_file`. So one list of ellipses plays two roles: it is the area the descriptor is measured on, and it is the shape recorded in the output. Nothing on the command line can separate the two.

That matters because the library treats them as different things. The documentation of `describe` says that describing each region grown by `MEASUREMENT_SCALE`, which is 3.0, is what `orvo -sift` does and what matches best. The matching code and `AlphaFeatures` also grow regions before describing them. This executable therefore yields descriptors of a smaller neighbourhood than the rest of the library for the same detected regions.

A user can work around it by dividing a, b and c by 9 in the region file. The output then repeats those altered values, because it writes the regions as read. Anyone who later compares the output ellipses with the detected ones, for example to compute overlap, gets shapes three times too large. The growth has to happen between reading and describing, and it must not reach the writing step.

I considered making 3 the default, since it is the recommended factor. I reject that because every existing invocation would silently produce different descriptors from the same inputs, and files already written would no longer be comparable with new ones. The default factor is 1, and the usage text mentions 3 as the value that `orvo -sift` uses.

For the growth itself I use `orvo::scaled`, which divides the matrix by the square of the factor and leaves the centre alone. Doing the division by hand would be short, but `scaled` also refuses a result that is no longer finite and positive definite. For a factor of 1 I skip the call completely and keep the region as read, so the default path hands `describe` the same values as today without my having to argue about rounding.

The natural place for this is a helper that fills a second vector, `measured`, from `regions`, and takes over the existing check loop. `describe` then receives `measured`, while `write_descriptor_file` keeps receiving `regions` and `written`. The rows stay aligned because `measured` starts as a copy of `regions` and each element is replaced at its own index.

The check has to apply to the grown region, not to the one in the file, because the limits concern the patch that is actually sampled. This works in both directions. A region whose minor semi-axis is 0.0005 pixels is refused today because the lower limit is 0.001, but grown by 3 that axis is 0.0015 and passes. Checking the original as well would reject regions that can be described perfectly well.

In the other direction, take a circle of radius 5e6 pixels centred at the origin, so a and c are 4e-14. It is within the limit of 1e7 today. With `-m 3` its radius becomes 1.5e7, so the run stops with status 2 and names the region's line. The message then says that the patch is grown by 3, because otherwise the user would look at a line whose own axes satisfy the stated range and be confused. With factor 1 the message text stays exactly as it is.

An extreme factor needs its own handling. With `-m 1e-200` the square underflows to zero, and `scaled` is documented to throw `std::invalid_argument` when the matrix overflows or vanishes. If that exception escaped, `run_program` would still end the run with status 2, but without the file and line that every other undescribable region gets. I catch that one exception type around the `scaled` call and treat the region as one whose patch cannot be sampled. `can_describe` stays outside the `try`, so nothing else is swallowed.

Parsing the factor also deserves care. I read it with `std::strtod` and require that something was consumed, that nothing follows the number, that the value is finite and that it is greater than zero. So `3`, `2.5` and `1e1` are accepted, while `3x`, `0`, `-2`, `nan`, `inf` and an empty argument are refused. A value such as `1e400` overflows to infinity and is refused by the same test. I do not invent a tighter range, since the check on each region already decides what can be sampled.

A refused factor returns 1 from `parse`, which is the status of any bad command line, so the usage text follows. Before that I print one line naming the offending value, because the usage text alone does not show which argument was wrong. A trailing `-m` without a value falls through to the final `else return 1`, just as a trailing `-o1` does now. If `-m` is given twice the last one wins, again like the other options that take a value.

For an ordinary example, take a region line `120 80 0.01 0 0.01`, a circle of radius 10 centred at (120, 80). Today its descriptor is measured on that circle, and `-m 3` is rejected as an unknown option with status 1. With the new option the matrix entries passed to `describe` are 0.01 / 9, about 0.00111, which is a circle of radius 30 around the same centre. The output line still begins with the five values as read, and only the 128 integers after them differ.

The texts need to follow. The header comment must show the option, explain what the descriptor is measured on, and list a bad factor under status 1 and a grown patch that cannot be sampled under status 2. The comment in `run` that says regions are described where the file places them is no longer the whole truth, so it should say that the descriptor may be measured on a grown copy while the file's own values are written back. I also include `<vector>` directly, since the new helper takes vectors in its signature.

Tests should pin down that a run without `-m` and a run with `-m 1` give identical output files, and that `-m 3` keeps the region values of every line while its descriptors equal those from a region file whose matrices are divided by 9, up to the rounding of the written decimals. They should also cover the refused factors with status 1, the circle of radius 5e6 that passes alone and fails with `-m 3` on the correct line, and the thin region that fails alone and passes with `-m 3`. An extreme factor such as `1e-200` should end with status 2 and a message that names the line.

@@ -1,21 +1,31 @@
 // compute_descriptors_64bit.ln: SIFT descriptors for the regions of an
 // affine-region file.
 //
-//   compute_descriptors_64bit.ln -i IMAGE -sift -p1 REGIONS -o1 OUTPUT
+//   compute_descriptors_64bit.ln -i IMAGE -sift -p1 REGIONS -o1 OUTPUT [-m FACTOR]
+//
+// Each descriptor is measured on its region as the file gives it or, with
+// -m, on the region grown by FACTOR about its centre (its measurement
+// region; `orvo -sift` grows by orvo::MEASUREMENT_SCALE, 3). OUTPUT holds
+// the regions of the file either way, not the grown ones.
 //
 // OUTPUT: "128", the region count, then one line per region: its u v a b c
 // as read, then 128 integers 0..255. Exit status: 0 done; 1 bad command
-// line (an output that is the image or the region file among it) or memory
+// line (an output that is the image or the region file, or a FACTOR that is
+// not a positive finite number, among it) or memory
 // ran out; 2 an input could not be read, a region cannot be
-// described (its patch cannot be sampled), the output could not be
+// described (its patch, grown by FACTOR, cannot be sampled), the output could not be
 // written (a message names the file and line; no output file is left), or
 // the description failed otherwise (a message says why).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/output_paths.h"
 #include "app/program.h"
@@ -26,18 +36,35 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: compute_descriptors_64bit.ln -i IMAGE -sift -p1 REGIONS -o1 OUTPUT\n"
+    "Usage: compute_descriptors_64bit.ln -i IMAGE -sift -p1 REGIONS -o1 OUTPUT [-m FACTOR]\n"
     "\n"
     " -i IMAGE    : the image the regions were detected in\n"
     " -sift       : SIFT descriptors (the only kind)\n"
     " -p1 REGIONS : affine-region file (u v a b c per region)\n"
     " -o1 OUTPUT  : descriptor file to write\n"
+    " -m FACTOR   : measure each descriptor on its region grown by FACTOR, a positive\n"
+    "               number (default 1; orvo -sift uses 3); OUTPUT keeps the regions as read\n"
     " -h          : display this help message\n";
 
 struct arguments {
     std::string image, regions, output;
     bool sift = false;
+    double measurement_scale = 1.0;
 };
+
+// Reads the FACTOR of -m: a positive finite number with nothing after it.
+// False, after a message, for any other text.
+bool parse_factor(const char* text, double& factor)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << "-m " << text << ": FACTOR must be a positive finite number" << std::endl;
+        return false;
+    }
+    factor = value;
+    return true;
+}
 
 // 0: run; 1: bad command line; -1: help asked for.
 int parse(int argc, char** argv, arguments& args)
@@ -49,6 +76,9 @@
         else if (std::strcmp(argv[i], "-i") == 0 && has_value) args.image = argv[++i];
         else if (std::strcmp(argv[i], "-p1") == 0 && has_value) args.regions = argv[++i];
         else if (std::strcmp(argv[i], "-o1") == 0 && has_value) args.output = argv[++i];
+        else if (std::strcmp(argv[i], "-m") == 0 && has_value) {
+            if (!parse_factor(argv[++i], args.measurement_scale)) return 1;
+        }
         else return 1;
     }
     return args.sift && !args.image.empty() && !args.regions.empty() && !args.output.empty() ? 0 : 1;
@@ -66,6 +96,34 @@
         if (line.find_first_not_of(" \t\r\v\f") != std::string::npos && filled++ == index + 2) return number;
     }
     return 0;
+}
+
+// The regions the descriptors are measured on: `regions` grown by the
+// factor of -m (as they are for 1), in the same order. False, after a
+// message that names the line, when the patch of one cannot be sampled.
+bool measurement_regions(const arguments& args, const std::vector<orvo::Region>& regions,
+                         std::vector<orvo::Region>& measured)
+{
+    const double factor = args.measurement_scale;
+    measured = regions;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        bool grown = true;
+        if (factor != 1.0) {
+            try {
+                measured[i] = orvo::scaled(regions[i], factor);
+            } catch (const std::invalid_argument&) {
+                grown = false;  // its matrix overflows or vanishes
+            }
+        }
+        if (grown && orvo::can_describe(measured[i])) continue;
+        std::cerr << args.regions << ":" << line_of_region(args.regions, i) << ": the region's patch";
+        if (factor != 1.0) std::cerr << ", grown by " << factor << ",";
+        std::cerr << " cannot be sampled: its semi-axes must lie within [0.001, 1e7] pixels "
+                     "and its centre within 1e7 pixels of the origin"
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
@@ -94,8 +152,8 @@
         std::cerr << args.image << ": unable to read the image" << std::endl;
         return 2;
     }
-    // Regions are described where the file places them, and written back
-    // exactly as they were read.
+    // Regions are described where the file places them, grown by the factor
+    // of -m, and written back exactly as they were read.
     std::vector<std::string> written;
     std::vector<orvo::Region> regions;
     try {
@@ -104,19 +162,12 @@
         std::cerr << e.what() << std::endl;
         return 2;
     }
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!orvo::can_describe(regions[i])) {
-            std::cerr << args.regions << ":" << line_of_region(args.regions, i)
-                      << ": the region's patch cannot be sampled: its semi-axes must lie within [0.001, 1e7] pixels "
-                         "and its centre within 1e7 pixels of the origin"
-                      << std::endl;
-            return 2;
-        }
-    }
+    std::vector<orvo::Region> measured;
+    if (!measurement_regions(args, regions, measured)) return 2;
     // Every core: the descriptors do not depend on it.
     orvo::DescriptorOptions options;
     options.threads = static_cast<int>(std::max(1u, std::min(256u, std::thread::hardware_concurrency())));
-    const cv::Mat descriptors = orvo::describe(image, regions, nullptr, options);
+    const cv::Mat descriptors = orvo::describe(image, measured, nullptr, options);
 
     try {
         orvo::write_descriptor_file(args.output, regions, descriptors, 0.0, &written);
